The routing checks in the RPF runner tests can miss a wrong run. A run that reaches two outputs, for example the window and then the printer, passes as if it had only printed, so a ticket that comes out twice goes unnoticed. A routing table row that expects the printer but reaches no output can also crash the test program instead of failing. The routing table, the SQL report test and the page header test's second run should require exactly the expected output from each run. A routing table row that reaches nothing should fail, and the remaining rows should still run.

The weakness starts in lastRoute() of the recording outputs. It walks calls from the end, skips password questions and returns the first route it meets, or "none". It therefore answers "which output came last", while the routing table needs to know "which outputs did this run reach". The two questions have the same answer only while a run makes at most one output call, and that is exactly what the table ought to verify.

Take a row that expects "printer", and suppose RunRpfReport calls Window and then Printer. Under the present lines lastRoute() returns "printer", the comparison passes, and the checks on LongBill and PrinterName read the printer call and pass as well. Two Printer calls in one run slip through in the same way. For a kitchen ticket or a bill this matters, because a second copy on paper is a real mistake and not just untidy output.

The opposite mistake is handled badly too. If a row expects "printer" and the run calls nothing, lastRoute() returns "none" and EXPECT_EQ records a failure, but execution continues. The printer block then calls outputs.calls.last() on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One wrong row can thus take down the test program and hide the result of the rows after it. The check on c.target has the same problem.

I add routes(), which returns the non-password routes in call order, and let lastRoute() build on it, so the rule about password questions stands in one place. lastRoute() keeps its name and its results, including "none" for an empty record, so tests that only care about the latest call need no change. Making lastRoute() itself return a joined text would be shorter, but the name would then be wrong, and any test that lets calls accumulate over several runs would get a different answer.

In the routing table the expected value becomes an empty list for "none" and a one-element list otherwise. With the window-then-printer run, routes() gives "window", "printer" against an expected "printer", and the row fails. A refused password still counts as no output, because routes() leaves that question out just as lastRoute() does. The check that a "none" row returns a Failed outcome stays as it is.

For the empty record I considered ASSERT_EQ on the routes, but a fatal assertion would leave the test at the first bad row, and a table is most useful when it shows every row that is wrong. Reading the last call through QList::value() avoids that: with no calls the index is -1, and value() returns a default Call. Its PrinterName is empty, so the comparison with "BAR" fails normally, its text does not match a target either, and the loop moves on to the next row. The comment on clearing calls also needs new wording, since a missed clear would now bring in the routes of all earlier rows rather than only the last one.

Two other places gain from the same list. The SQL report test clears calls before each type, so it can require exactly "listhost" or "excel" with no further setup. The second run in the page header test does not clear them, so if that run reached no output, cut would be a copy of the first run's request and the failures would describe the wrong print. Clearing first and asserting that the only route is "printer" makes cut belong to the second run. ASSERT_EQ fits there, because nothing after it is meaningful without that call. The variable first is a copy, so clearing calls does not touch it.

These checks should pass with the program as it stands: RunRpfReport returns a single TPrintOutcome, and TRpfRoute names one destination for the filled lines, so a normal run probably makes one output call. The existing expectations on type, long bill, printer name and target text all remain.

@@ -83,14 +83,22 @@
         calls.append({"password", operation, {}, {}});
         return passwordOk;
     }
+    // Every output reached since calls was last cleared, in call order, so that a run that took two
+    // outputs can be told from one that took only the second. Password questions are passed over: a
+    // run that asked and was refused gives an empty list, the same as one that called nothing.
+    QStringList routes() const
+    {
+        QStringList taken;
+        for (const Call& call : calls)
+            if (call.route != "password")
+                taken << call.route;
+        return taken;
+    }
+    // The latest of them, or "none". It does not tell whether other outputs came before.
     QString lastRoute() const
     {
-        // Password questions are passed over, so a run that asked and was refused counts as
-        // "none", the same as one that called nothing.
-        for (int i = calls.size() - 1; i >= 0; --i)
-            if (calls[i].route != "password")
-                return calls[i].route;
-        return "none";
+        const QStringList taken = routes();
+        return taken.isEmpty() ? QString("none") : taken.last();
     }
 };
 
@@ -204,23 +212,30 @@
         // therefore have to stand before the first row that sets it, as they do now.
         if (c.folio)
             PcSetting("Printer", kFolio, c.folio);
-        // Calls add up across rows; without this, a row that reaches no output would report the
-        // route of the row before.
+        // Calls add up across rows; without this, a row would also report the routes of the rows
+        // before it.
         outputs.calls.clear();
 
         const TPrintOutcome outcome = RunRpfReport(c.name, nullptr, nullptr, "BAR");
-        EXPECT_EQ(outputs.lastRoute(), QString(c.route));
+        // The whole list is compared, not just its end: a ticket that is printed twice, or shown
+        // and then printed, must fail its row.
+        const QString route = c.route;
+        const QStringList expectedRoutes = route == "none" ? QStringList() : QStringList{route};
+        EXPECT_EQ(outputs.routes(), expectedRoutes);
         EXPECT_EQ(Program().ListOutputType, c.typeAfter);
         // A run that reaches no output must not look like a success to its caller.
-        if (QString(c.route) == "none") {
+        if (route == "none") {
             EXPECT_EQ(outcome.Result, TPrintResult::Failed);
         }
-        if (QString(c.route) == "printer") {
-            EXPECT_EQ(outputs.calls.last().print.LongBill, c.longBillExpected);
-            EXPECT_EQ(outputs.calls.last().print.PrinterName, "BAR");
+        // value() gives an empty call when the run wrongly made none, so that the row fails and
+        // the rows after it still run; last() must not be used on an empty list.
+        const TRecordingOutputs::Call lastCall = outputs.calls.value(outputs.calls.size() - 1);
+        if (route == "printer") {
+            EXPECT_EQ(lastCall.print.LongBill, c.longBillExpected);
+            EXPECT_EQ(lastCall.print.PrinterName, "BAR");
         }
         if (c.target) {
-            EXPECT_EQ(outputs.calls.last().text, QString(c.target));
+            EXPECT_EQ(lastCall.text, QString(c.target));
         }
     }
 }
@@ -234,7 +249,7 @@
         Program().ListOutputType = type;
         outputs.calls.clear();
         EXPECT_NO_THROW(RunRpfReport("YOKRAPOR.RPR", nullptr, nullptr, QString()));
-        EXPECT_EQ(outputs.lastRoute(), type == 1 ? "listhost" : "excel");
+        EXPECT_EQ(outputs.routes(), QStringList{type == 1 ? "listhost" : "excel"});
     }
     EXPECT_EQ(sink.count(), 0);
 }
@@ -320,7 +335,10 @@
     EXPECT_EQ(first.PrinterName, "MUTFAK");
 
     // A layout without a detail line starts with empty page headers.
+    // Cleared first, so that the request read below cannot be the one of the first run.
+    outputs.calls.clear();
     RunRpfReport("SayfaKes.RPF", nullptr, nullptr, "MUTFAK");
+    ASSERT_EQ(outputs.routes(), QStringList{"printer"});
     const TRpfPrintRequest cut = outputs.calls.last().print;
     EXPECT_EQ(cut.Lines.size(), 1);
     EXPECT_EQ(cut.Header1, "");
